When the camera can't be had, the log says only "Unable to acquire the specified video device". It names no camera and doesn't tell whether the camera is absent or is there but can't be opened. After a loss in use it says "disconnected" even if another program has the device or permission is lacking. When a repeated look fails and the agent gives up, that look should be explained too.

Please have the log name the camera and its condition, and after a loss give the capture's error with a hint on what to check. Present messages, their levels and the retry behaviour must stay.

The starting point is what an administrator learns from the log when the camera is missing. `probeDevice` tries to create a preview controller, and when that returns null it logs `kOfflineMessage` as an alert. That text speaks of "the specified video device" and leaves the reader to find out which device is meant. The microphone is treated better: its message includes the identifier in quotes, or "(Automatic)" when none is set.

The repeated look in `retryDevice` has the same gap, and a second one. If `openAgain` fails and `shouldDisplayOfflineMessage_` is set, the same anonymous text goes out as a warning. If the flag is not set, the function goes straight to `giveUp()` and writes nothing of its own, although this is the case in which the agent may end. The line that would explain the end is therefore missing exactly where it matters most.

`announceLostDevice` has a different problem. It always says that the capture device has been disconnected. The framework's error codes that count as a lost device also include a device that another program has, one that may not be opened, and one that sends no picture or no sound. For a busy camera the word "disconnected" sends the reader to the cable, when the remedy is to close another program.

The information to do better is already within reach. The settings carry `videoDeviceID`, and the framework's catalogue has `hasDevice`, which tells an absent camera from a known one. The capture delegate keeps the last reported error in `recordError`, with a code and a message that includes the device's name. Nothing new has to be carried between threads or stored in the object.

I could rewrite `kOfflineMessage` so that it takes the camera's name, but I prefer to leave the two existing texts exactly as they are. Somebody may filter the log for them, and tests may compare them. A second line directly after each of them gives the detail. It goes out at `kLogNotice`, so whoever counts alerts or warnings gets the same number as before.

For a failed probe or retry I can't give the framework's own error, because `LXAgentRecordCreatePreviewController` returns only a pointer and logs its reason itself. Asking `hasDevice` afterwards is the honest substitute. It settles one question, whether the camera is known at all, and the message for a known camera lists the likely causes instead of claiming one. A camera that is plugged in between the failed attempt and the question is reported as known but not opened, which is still true of the attempt.

The new helpers are free functions in the anonymous namespace. They need only a log context, the catalogue and the device's identifier, an error code, or the agent context, so they don't have to become members and the class keeps its interface. `nameInLog` takes over the quoting that `tellOfMissingMicrophone` does inline, so both kinds of device are named in the same way and the microphone's message keeps its wording.

`tellOfMissingCamera` has to handle three cases. The retry can reach it with settings that have video enabled but no `videoDeviceID`, and then there is no identifier to ask about, so it says that the settings have no camera. An identifier that `hasDevice` rejects gives "is not there". Any other identifier gives "is known but could not be opened". The probe itself has a device identifier by the time it fails, so only the last two cases apply there.

In `retryDevice` the order of effects needs care. I take the flag with `std::exchange`, which reads it and clears it in one step, and keep the result in `goesOn`. With the flag set, the warning goes out, then the detail, and the function ends without giving up, as today. With the flag clear, the detail goes out and `giveUp()` follows. Clearing a flag that is already false changes nothing, so the decision between another attempt and the end is the same as before.

Take a camera "cam-1" that has been unplugged after a failure in use. Under the present lines the first failed look logs only the general warning, and the next failed look logs nothing here and calls `giveUp()`. Under the new lines the first look logs the warning and then `The camera "cam-1" is not there`, with the advice to check its connection and power or to choose another. The second look logs that same notice before `giveUp()`. If `giveUp()` does not end the agent because a recording still waits for its submission, each later failed look repeats the notice, which seems acceptable at the retry's slow pace.

For the loss in use, take an error with code 1100, which is `kDeviceBusy`. Today the log has the single critical line about a disconnected device. With the change a notice follows that reads "Another program uses the device: close that program.", with the capture error 1100 and its message in brackets. I put the framework's message last and in brackets because I don't know whether it ends with a full stop, and in that position it reads well either way.

The error may also be absent or mean something else. `announceLostDevice` is callable without a delegate, and a delegate may hold no error at all. `tellOfLoss` therefore returns quietly unless there is an error and `meansDeviceLost` accepts it. That check also covers the error's domain, so a number from another domain isn't interpreted as one of the framework's codes. A code without a case of its own gets general advice, so the error itself still appears.

The notice has to come before the ad-hoc branch, since that branch flushes and leaves the process with `_exit`. Placed directly after the critical line, it reaches both the ad-hoc user and the daemon's log, and the exit status and the two-second pause are untouched. Both `deviceDisconnected` and the new function need the session's delegate, with the same care for a session that has been released, so I move that lookup into `captureDelegateOf` and use it in both.

Tests should pin down the pairing of lines. A failed probe should give the unchanged alert plus a notice with the camera's identifier, in one wording when the scripted framework knows the camera and another when it doesn't. Two failed looks after `deviceFailed()` should give exactly one warning and two notices, with `running` cleared only by the second when nothing waits for submission. For `announceLostDevice`, an error of 1100 should produce the busy hint, and a session without a delegate should produce the critical line alone.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -28,6 +30,73 @@
 constexpr const char* kOfflineMessage =
     "Unable to acquire the specified video device. The agent will remain offline until the device becomes "
     "available.";
+
+/// A device as the log names it; absent: the one that is chosen automatically.
+std::string nameInLog(const std::optional<std::string>& device) {
+  return device ? "\"" + *device + "\"" : "(Automatic)";
+}
+
+/// Tells which camera could not be had, and whether it is absent or only can't be opened. The reason of the
+/// framework is not known here, so that the likely ones are named.
+void tellOfMissingCamera(LMPLogContext log, CaptureCatalog& catalog, const std::optional<std::string>& camera) {
+  if (!camera) {
+    LMPLogMessage(log, kLogNotice,
+                  "The capture settings have no camera: connect one, or set one in the preferences");
+    return;
+  }
+  const std::string name = nameInLog(camera);
+  if (catalog.hasDevice(*camera)) {
+    LMPLogMessage(log, kLogNotice,
+                  "The camera %s is known but could not be opened: another program may have it, the agent may "
+                  "lack the permission, or it does not answer",
+                  name.c_str());
+  } else {
+    LMPLogMessage(log, kLogNotice,
+                  "The camera %s is not there: check its connection and its power, or set another one in the "
+                  "preferences",
+                  name.c_str());
+  }
+}
+
+/// What to check when a capture has lost its device.
+/// @param code  one of CaptureErrorCode
+const char* adviceFor(int code) {
+  switch (code) {
+    case kDeviceNotFound:
+    case kDeviceRemoved:
+      return "Check that the device is connected and has power.";
+    case kDeviceBusy:
+      return "Another program uses the device: close that program.";
+    case kDeviceNotPermitted:
+      return "Give the agent's user the permission to open the device.";
+    case kDeviceFailed:
+    case kStreamEnded:
+      return "The device has stopped working: disconnect it and connect it again.";
+    case kDeviceSilent:
+      return "No picture comes from the device: check the camera and its cable.";
+    case kAudioSilent:
+      return "No sound comes from the device: check the microphone and its cable.";
+    default:
+      return "Check the device and its cable.";
+  }
+}
+
+/// @return null without a session or before its first capture
+std::shared_ptr<LMRCaptureDelegate> captureDelegateOf(const AgentContext& context) {
+  const auto record = context.record_context();
+  return record ? record->captureControllerDelegate.get() : nullptr;
+}
+
+/// Tells what the capture reported of the device that it has lost, and what to check. Nothing without such a
+/// report.
+void tellOfLoss(const AgentContext& context) {
+  const auto delegate = captureDelegateOf(context);
+  if (!delegate) return;
+  const std::optional<CaptureError> error = delegate->recordError.get();
+  if (!error || !meansDeviceLost(error)) return;
+  LMPLogMessage(context.log_context(), kLogNotice, "%s (Capture error %d: %s)", adviceFor(error->code),
+                error->code, error->message.c_str());
+}
 
 bool cameraRecords(const AgentRecord& session) {
   const std::int32_t type = session.recordedType();
@@ -52,7 +121,7 @@
 
 void DeviceWatch::tellOfMissingMicrophone(const LMRRecordingContext& settings) const {
   if (!settings.audioEnabled || framework_->hasMicrophone(settings.audioDeviceID)) return;
-  const std::string name = settings.audioDeviceID ? "\"" + *settings.audioDeviceID + "\"" : "(Automatic)";
+  const std::string name = nameInLog(settings.audioDeviceID);
   LMPLogMessage(context_->log_context(), kLogError,
                 "The microphone %s is not there: recordings are silent until it is", name.c_str());
 }
@@ -70,6 +139,7 @@
     return;
   }
   LMPLogMessage(context_->log_context(), kLogAlert, "%s", kOfflineMessage);
+  tellOfMissingCamera(context_->log_context(), *framework_, settings.videoDeviceID);
   context_->state.last_device_check.set(std::time(nullptr));
   device_offline_ = true;
 }
@@ -103,9 +173,11 @@
   if (retry_->camera && retry_->camera->isOpening()) return;
   const Retry retry = *std::exchange(retry_, std::nullopt);
   if (openAgain(*retry.settings, retry.camera)) return deviceFound();
-  if (!shouldDisplayOfflineMessage_) return giveUp();
-  LMPLogMessage(nullptr, kLogWarning, "%s", kOfflineMessage);
-  shouldDisplayOfflineMessage_ = false;
+  // After a failure in use there is another attempt; otherwise this one was the last.
+  const bool goesOn = std::exchange(shouldDisplayOfflineMessage_, false);
+  if (goesOn) LMPLogMessage(nullptr, kLogWarning, "%s", kOfflineMessage);
+  tellOfMissingCamera(nullptr, *framework_, retry.settings->videoDeviceID);
+  if (!goesOn) giveUp();
 }
 
 void DeviceWatch::giveUp() {
@@ -134,8 +206,7 @@
 }
 
 bool DeviceWatch::deviceDisconnected() const {
-  const auto record = context_->record_context();
-  const auto delegate = record ? record->captureControllerDelegate.get() : nullptr;
+  const auto delegate = captureDelegateOf(*context_);
   if (!delegate || !delegate->deviceDisconnected()) return false;
   if (context_->options.adhoc.get()) return true;
   // A recording of an existing file has no capture, so that the report may still be the one of the capture
@@ -145,6 +216,7 @@
 
 void DeviceWatch::announceLostDevice() const {
   LMPLogMessage(context_->log_context(), kLogCritical, "The capture device has been disconnected.");
+  tellOfLoss(*context_);
   if (context_->options.adhoc.get()) {
     std::fflush(nullptr);
     _exit(exitStatus(ProcessEnd::deviceLost));
